The tests for `quorin-cli init --drives` cover accepted lists only where both C: and D: end up selected. A program that ignored the list and always took both drives would therefore pass. Please cover selections of a single drive too, in the accepted spellings and in either order. The tests should show that the settings file holds exactly that selection, that snapshot and scan keep to it, and that `config` warns of a missing folder only for a selected drive. Also cover the refusal of B:, of Z: when it is not in the drive table, and of a bad item after a good one.

The weakness is in what the accepted selections have in common. The settings comparison for a fresh program directory expects `Drivemap` to be `0x0C`, which is C: and D: together, and the cycle after it runs on both selected drives. The test about missing folders also starts from `init --drives C,D`. The fixture's drive table holds just those two drives, so "what the user chose" and "everything there is" are the same set in these places.

A concrete fault shows why that matters. Suppose `init` parsed its argument, checked it and then stored the map of the whole drive table. For `C,D` it would write 4 plus 8, which is `0x0C`, and the present comparison would hold. For `--drives D` the same fault would write `0x0C` where 8 is right. With the new cases, the second input makes the comparison fail.

The file is the smaller half of the matter, because a correct `Drivemap` helps nobody if the scan does not follow it. A user who selects D: alone expects changes on C: to stay out of the report. So I want each selection followed through three steps: what `init` writes, what snapshot and scan report, and when `config` complains about a missing folder. These become three parameterised tests over one table of selections, `InitSelectionTest`.

I prefer a parameterised suite to a loop inside one test. `init` needs an empty folder, and each case changes the drives below it, so a loop would have to clean up or invent a new folder for each round. A parameterised test gets a fresh `FixtureMachine` for each case, and a failure carries the name of the selection. The refusals are already organised as a table with `InitRefusal`, so a second table for the accepted lists fits beside it.

The settings comparison needs the full set of values again, with a different path and a different map. Copying the nested `ProfileMap` would leave two lists to maintain whenever a default changes. I therefore move it into `NewSettings`, which takes the program path and the drive map. The existing comparison becomes a call with `c:\tools\quorin` and `0x0C`, so it demands the same values as before, including `Backup` set to 1 and `Version` set to 11. The explanation of the bits moves to the helper, and the remark about the lower-case path stays with the test that creates the folder in mixed case.

The selections are `C`, `C:`, `d`, `d:`, `C,D` and `D,C`. The first two expect 4, the next two expect 8, and the last two expect `0x0C`. The reversed pair is there because a bit map has no order, so `D,C` must come out the same as `C,D`. I leave out a letter given twice and an empty item, because nothing I know of the program settles what it should do with them.

For the scan, each case creates `OLD.EXE` in `\GAMES` on both drives and takes the snapshot. It then creates `NEW.EXE` and removes `OLD.EXE`, again on both drives. Giving both drives the same change is what makes the check useful, since an unselected drive then really has something that a wrong scan would report. The folder `\GAMES` exists before the snapshot, so the test does not depend on how a new folder itself is listed.

With `--drives d` the report must contain `neu : d:\GAMES\NEW.EXE` and `gelöscht : d:\GAMES\OLD.EXE` and must not contain `c:\` anywhere, and the error output must contain the count of 1 new and 1 removed entry. With `C,D` both drives appear and the count is 2 and 2. If the scan ignored the selection, the first case would show the lines of C: and a count of 2, so two separate checks would catch it.

I do not compare the whole output as one string here. With two drives that would fix whether the report goes drive by drive or lists new entries before removed ones across drives, and I have no basis for that order. Looking for each line and checking the totals pins down the content without it. The expected letter is converted to lower case with `std::tolower`, because the report spells drives that way.

The warning about a missing folder needs the same contrast. After `init` I remove the folder of D: and run `config`. If D: is in the selection, the error output must contain `drive D: is selected, but its folder`; if it is not, that text must be absent. For `C` a warning that simply went through the drive table would appear and fail the case. For `d` the warning must appear, as it already must after `C,D`.

The existing test for missing folders has a gap on the other side: it runs `config` only after the folder of D: has gone. I add one run before the removal, while the folders of both drives exist, and require that neither kind of warning is printed. It looks for the phrases `is selected, but` and `has no folder` instead of the bare word `warning`, so an unrelated message would not break it.

Three refusals complete the picture of the list. The table has A as a letter below the range, and the message there says that drives run from C to Z, but neither limit is tried. B is the nearest letter below the range and must get the same message. Z is the last letter inside it and must fail only because it is not in the drive table, with `Z: is not in`. The list `C,CD` puts the malformed item second, so a check that looks at the first item alone would accept it. All three expect status 2 like the other wrong arguments, and the existing comparison of the folder before and after also applies to them.

One assumption remains to be checked when the tests first run. The program directory of the new cases is `C:\Q` even when D: alone is selected, so `init` has to accept a selection that leaves out the drive it runs on. Nothing in the refusal messages that I know of suggests otherwise, and it is probably a normal setup. If it were refused, the case would say so with the error output, because the assertion on the status prints it.

On the mechanical side, `NewSettings` and the selection struct use `std::uint32_t` and `std::string_view`, and the lower-case conversion needs `<cctype>`, so those three standard headers are included directly. The opening comment gains a mention of the selected drives, and the comment above the refusals explains the new letters. No product code is involved, and the checks that exist today keep their full strength.

@@ -1,10 +1,14 @@
 // Where quorin-cli runs, as a new user meets it: refused outside a program directory without
 // leaving anything behind, `init` making an empty folder of a drive a program directory that the
-// other commands then work in, and warnings about drives without a folder.
+// other commands then work in, on the drives selected there and no others, and warnings about
+// drives without a folder.
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +43,22 @@
 std::string SourceHelpFile() {
     std::ifstream file(QUORIN_HELP_FILE, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What `init` has to write into QUORIN.INI for a program directory and a drive selection.
+// "Drivemap" has one bit per drive, counted from A: as bit 0, so C: is bit 2 (4) and D: is bit 3
+// (8).
+ProfileMap NewSettings(std::string_view programPath, std::uint32_t driveMap) {
+    return {{"Path", {{"programPath", Sz(programPath)}}},
+            {"Program", {{"Version", U16Le(11)}}},
+            {"Optionen",
+             {{"Askfordelete", U32Le(1)},
+              {"Quickscan", U32Le(0)},
+              {"Drivemap", U32Le(driveMap)},
+              {"Delete", U32Le(0)},
+              {"Alldrives", U32Le(0)}}},
+            // Backup on: a delete in a new program directory can be undone.
+            {"Erweitert", {{"Backup", U32Le(1)}}}};
 }
 
 class CliHomeTest : public ::testing::Test {
@@ -108,20 +128,9 @@
     // well.
     EXPECT_EQ(ReadProfileApplications(machine, "C:\\Tools\\Quorin\\QUORIN.INI"),
               (std::vector<std::string>{"Path", "Program", "Optionen", "Erweitert"}));
-    // "Drivemap" has one bit per drive, counted from A: as bit 0. C: is bit 2 (4) and D: is bit 3
-    // (8), which together make 0x0C. The program path is stored in lower case although the folder
-    // was made as C:\Tools\Quorin.
-    const ProfileMap expected = {{"Path", {{"programPath", Sz("c:\\tools\\quorin")}}},
-                                 {"Program", {{"Version", U16Le(11)}}},
-                                 {"Optionen",
-                                  {{"Askfordelete", U32Le(1)},
-                                   {"Quickscan", U32Le(0)},
-                                   {"Drivemap", U32Le(0x0C)},
-                                   {"Delete", U32Le(0)},
-                                   {"Alldrives", U32Le(0)}}},
-                                 // Backup on: a delete in a new program directory can be undone.
-                                 {"Erweitert", {{"Backup", U32Le(1)}}}};
-    EXPECT_EQ(ReadProfile(machine, "C:\\Tools\\Quorin\\QUORIN.INI"), expected);
+    // The program path is stored in lower case although the folder was made as C:\Tools\Quorin.
+    EXPECT_EQ(ReadProfile(machine, "C:\\Tools\\Quorin\\QUORIN.INI"),
+              NewSettings("c:\\tools\\quorin", 0x0C));
     EXPECT_EQ(machine.ReadHostFile("C:\\Tools\\Quorin\\Quorin.HLP"), SourceHelpFile());
 
     // The whole cycle in the new program directory, on both selected drives.
@@ -139,6 +148,93 @@
     EXPECT_EQ(scan.out, "neu : d:\\GAMES\\NEW.EXE\ngelöscht : d:\\GAMES\\OLD.EXE\n");
     EXPECT_THAT(scan.err, HasSubstr("scan done: 1 new entries, 1 removed entries"));
 }
+
+// One accepted drive list of `init`, followed through the commands that work with the selection.
+struct InitSelection {
+    const char* name;
+    const char* drives;         // the argument of --drives
+    std::uint32_t driveMap;     // the "Drivemap" that QUORIN.INI then holds
+    std::string_view selected;  // the same drives as capital letters
+};
+
+class InitSelectionTest : public CliHomeTest, public ::testing::WithParamInterface<InitSelection> {
+  protected:
+    // Makes C:\Q a program directory with the drive list of the case.
+    CliRun Init() const {
+        return RunIn("C:\\Q", std::string("init --drives ") + GetParam().drives);
+    }
+    static bool IsSelected(char letter) {
+        return GetParam().selected.find(letter) != std::string_view::npos;
+    }
+    // The OS/2 path of a file in the folder \GAMES of a drive.
+    static std::string Game(char letter, const std::string& name) {
+        return std::string(1, letter) + ":\\GAMES\\" + name;
+    }
+};
+
+TEST_P(InitSelectionTest, SettingsFileHoldsTheSelection) {
+    const CliRun init = Init();
+    ASSERT_EQ(init.status, 0) << init.err;
+    const ProfileMap expected = NewSettings("c:\\q", GetParam().driveMap);
+    EXPECT_EQ(ReadProfile(machine, "C:\\Q\\QUORIN.INI"), expected);
+}
+
+TEST_P(InitSelectionTest, ScanReportsTheSelectedDrivesAlone) {
+    const CliRun init = Init();
+    ASSERT_EQ(init.status, 0) << init.err;
+    // Both drives get the same changes, so a drive that is not selected has something to report
+    // if the scan looks at it by mistake.
+    const std::string_view bothDrives = "CD";
+    for (const char letter : bothDrives) {
+        MakeEntry(machine, Game(letter, "OLD.EXE"));
+    }
+    const CliRun snapshot = RunIn("C:\\Q", "snapshot");
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    for (const char letter : bothDrives) {
+        MakeEntry(machine, Game(letter, "NEW.EXE"));
+        fs::remove(machine.HostPath(Game(letter, "OLD.EXE")));
+    }
+    const CliRun scan = RunIn("C:\\Q", "scan");
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    for (const char letter : bothDrives) {
+        SCOPED_TRACE(letter);
+        // The scan prints drive letters in lower case.
+        const char printed = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (IsSelected(letter)) {
+            EXPECT_THAT(scan.out, HasSubstr("neu : " + Game(printed, "NEW.EXE") + "\n"));
+            EXPECT_THAT(scan.out, HasSubstr("gelöscht : " + Game(printed, "OLD.EXE") + "\n"));
+        } else {
+            EXPECT_THAT(scan.out, Not(HasSubstr(std::string(1, printed) + ":\\")));
+        }
+    }
+    // One new and one removed file on each selected drive.
+    const std::string count = std::to_string(GetParam().selected.size());
+    EXPECT_THAT(scan.err, HasSubstr("scan done: " + count + " new entries, " + count +
+                                    " removed entries"));
+}
+
+TEST_P(InitSelectionTest, MissingFolderIsNamedOnlyForASelectedDrive) {
+    const CliRun init = Init();
+    ASSERT_EQ(init.status, 0) << init.err;
+    fs::remove_all(machine.DriveFolder('D'));
+    const CliRun run = RunIn("C:\\Q", "config");
+    const std::string warning = "drive D: is selected, but its folder";
+    if (IsSelected('D')) {
+        EXPECT_THAT(run.err, HasSubstr(warning));
+    } else {
+        EXPECT_THAT(run.err, Not(HasSubstr(warning)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitSelectionTest,
+    ::testing::Values(InitSelection{"Capital", "C", 0x04, "C"},
+                      InitSelection{"CapitalWithColon", "C:", 0x04, "C"},
+                      InitSelection{"Small", "d", 0x08, "D"},
+                      InitSelection{"SmallWithColon", "d:", 0x08, "D"},
+                      InitSelection{"BothDrives", "C,D", 0x0C, "CD"},
+                      InitSelection{"BothDrivesReversed", "D,C", 0x0C, "CD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused `init`. In the cases below, status 1 goes with a folder that cannot become a program
 // directory, and status 2 with wrong arguments.
@@ -171,8 +267,9 @@
     EXPECT_EQ(EntriesBelow(folder), before);
 }
 
-// The table from Drives() holds C: and D: only, hence the refusal of E:. "CD" is refused because
-// each item between commas is a single drive, so it does not mean C and D.
+// The table from Drives() holds C: and D: only, hence the refusal of E: and of Z:, the last letter
+// of the range. A: and B: lie below the range. "CD" is refused because each item between commas is
+// a single drive, so it does not mean C and D; that holds after a good item as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitRefusalTest,
     ::testing::Values(
@@ -181,7 +278,10 @@
         InitRefusal{"OutsideTheDrives", "", "init", 1, "lies on no drive"},
         InitRefusal{"DriveNotInTable", "C:\\NEW", "init --drives C,E", 2, "E: is not in"},
         InitRefusal{"FloppyDrive", "C:\\NEW", "init --drives A", 2, "not a drive from C to Z"},
+        InitRefusal{"SecondFloppy", "C:\\NEW", "init --drives B", 2, "not a drive from C to Z"},
+        InitRefusal{"LastLetterNotInTable", "C:\\NEW", "init --drives Z", 2, "Z: is not in"},
         InitRefusal{"TwoLettersInOne", "C:\\NEW", "init --drives CD", 2, "not a drive"},
+        InitRefusal{"TwoLettersAfterADrive", "C:\\NEW", "init --drives C,CD", 2, "not a drive"},
         InitRefusal{"UnknownOption", "C:\\NEW", "init --drive C", 2, "only --drives"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +289,10 @@
     // `init` has to run while D: still has its folder; removing the folder afterwards leaves D:
     // selected in the settings, which is the state to be warned about.
     ASSERT_EQ(RunIn("C:\\Q", "init --drives C,D").status, 0);
+    // As long as the folders of both drives exist, neither warning appears.
+    const CliRun complete = RunIn("C:\\Q", "config");
+    EXPECT_THAT(complete.err, Not(HasSubstr("is selected, but")));
+    EXPECT_THAT(complete.err, Not(HasSubstr("has no folder")));
     fs::remove_all(machine.DriveFolder('D'));
     // This folder is never created. B: is added to the drive table and also passed as the boot
     // drive, so its warning is separate from the one for selected drives.
